On the review page of a finished timed paper, a long question or explanation can run past the visible area, but none of the page's own keys scroll it. Someone working from the keyboard cannot comfortably read to the end. Page Up and Page Down should scroll the shown question by a screenful, and Home and End should go to its top and bottom, without changing which question is shown.

The page's key handling ends in a `default` branch that returns false, so a key without a case of its own is declined. Page Up, Page Down, Home and End all end up there. Because the page is a `KeyedPage`, key presses reach `handlePageKey` first, both from the page itself and from every widget handed to `watchKeys`. The scroll area probably takes no focus, so that the left and right arrows can move between questions, and then it never receives these four keys itself. The explanation is plain text, so tabbing is unlikely to bring its end into view either.

Giving the scroll area the focus would be the obvious alternative, but it would then use the arrow keys for scrolling, which conflicts with moving between questions. I prefer to keep the focus as it is and drive the vertical scroll bar from the page's key handling. A small helper, `scrollByKey`, maps each of the four keys to a slider action and returns whether the key was one of them. The `default` branch returns that result, so any other key is still declined. `triggerAction` uses the bar's own page step and keeps the value within its range, so I need no arithmetic on the viewport height.

Take a viewport 500 pixels high over content of 1400 pixels, so the bar runs from 0 to 900 with a page step of 500. Today Page Down at value 0 returns false and the value stays 0. With the helper, the first press gives 500, the second 900, and a third stays at 900. Home then gives 0 and End gives 900. The letter X, by contrast, returns false before and after.

Home and End could also mean the first and last question. I choose the ends of the shown question, because they then belong with Page Up and Page Down, and the answer sheet already offers jumps to any question. I leave the up and down arrows alone: on a focused button Qt uses them to move the focus, and taking them over would change how the option tiles behave. At either end, or when the content fits and the range is empty, the four keys move nothing but still return true. They are therefore accepted by the page and no longer passed on, which is the one other difference a parent widget could notice. Holding Page Down repeats the scroll, which is what a reader expects.

The helper needs a real scroll bar, and an empty paper has probably no scroll area, so I have to confirm that the handler turns an empty paper away before its switch. A test should show a question with a long explanation in a low window, send the four keys, and check the scroll value after each, including a second Page Up at the top. It should also check that `currentIndex()` is unchanged throughout, and repeat Page Down with an option tile focused.

@@ -47,6 +47,28 @@
     // With the page gone, the cell falls back to the unanswered look, which needs nothing but the
     // index.
     return QuestionPracticePage::cellData(index, AnswerCellState::unanswered);
+}
+
+// Scrolls by a screenful for Page Up and Page Down and to either end for Home and End; false for
+// any other key. The bar keeps the value within its range, so a key that has nowhere left to go
+// moves nothing and still counts as handled.
+bool scrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -316,7 +338,9 @@
         }
         return true;
     default:
-        return false;
+        // The scroll area never has the focus, so the page scrolls it on its behalf. Up and Down
+        // are not among these keys: on a focused button they move the focus.
+        return scrollByKey(_scroll->verticalScrollBar(), event->key());
     }
 }
 
